In EveryCatalogueKindHasAPlayablePrize, one fatal assertion ends the whole test. When one kind's prize is broken, the kinds after it go unchecked, and the static catalogue rows filled by ItemDataManger::Init stay behind for whatever test runs next in the process. A broken prize should not hide the state of the other kinds, and the rows should be gone after the test however it ends.

EveryCatalogueKindHasAPlayablePrize calls ItemDataManger::Init, asserts that the number of rows equals std::size(kKinds), and then runs all its checks for each kind directly in the body of a for loop. Some of those checks are fatal, such as ASSERT_NE(renderer->model, nullptr). A googletest ASSERT macro fails by returning from the function it stands in, and here that function is the test body itself. The failure therefore leaves the loop and also skips the settings.clear() call at the end of the test.

There are two consequences. Suppose the model is null for the kind at index 4. At present the test reports that kind and returns, so the kinds from index 5 on are never looked at, and a second broken template only shows up once the first is mended. The rows also stay in ItemDataManger::settings, which is a static vector. Init replaces the rows whole, so a later test that calls it is safe, but one that expects an empty catalogue would find this test's rows. The same leak happens when the size assertion fails, because it returns before the loop even starts.

For the first consequence I put the checks of one kind into a local lambda, checkPrize, and let the loop call it for each index. A fatal assertion then returns from the lambda only. With the same null model at index 4, the failure is still recorded and the test still fails, but checkPrize(5) and the calls after it run as well. Turning the assertions into EXPECT is no alternative, because the code after them dereferences the pointers: renderer->model->parts would crash on a null model. The lambda returns void, which the ASSERT macros require, and it captures this because the checks use the fixture's root helper. SCOPED_TRACE now lives in the lambda's scope, so each failure is still labelled with its own templ.

The lambda does not help when the size assertion fails, and that assertion has to stay fatal in the test body, since one index is used for both settings and kKinds. So the cleanup moves into a TearDown of the PrizeTemplates fixture, which googletest runs after the test body even when that body ended with a fatal failure. With a row count that differs from std::size(kKinds), the test still stops at once, but the rows are now cleared. A guard object inside the test would also work, but the fixture already prepares its state in SetUp, so TearDown is the natural counterpart. It runs for the fixture's other tests too, where clearing an empty vector does no harm.

No check is dropped or weakened, and with sound templates the same assertions run in the same order as before. The comment about the missing TearDown becomes false and goes away, and the one explaining the fatal size check has to speak of checkPrize instead of the loop. I see no need for a separate test of this, because the new behaviour only appears when a prize or the catalogue is wrong. Breaking a template locally is enough to confirm that the later kinds are still checked.

@@ -72,6 +72,11 @@
         scene_ = std::make_unique<gametest::JsonScene>(R"({"objects": [)" + objects + "]}");
         scene_->load();
     }
+    void TearDown() override {
+        // The catalogue rows are static and outlive the fixture. Dropping them here also covers a
+        // test that a fatal assertion has ended early.
+        game::ItemDataManger::settings.clear();
+    }
     engine::SceneObject* root(const Kind& k) { return scene_->object(std::string("/") + k.templ); }
     // A missing object or body counts as 0, so a metal kind without a body fails the weight
     // comparison: 0 is never greater than 1.2 times its toy's mass.
@@ -85,9 +90,12 @@
 
 TEST_F(PrizeTemplates, EveryCatalogueKindHasAPlayablePrize) {
     game::ItemDataManger::Init();
-    // Fatal, because the loop uses one index for both the rows and kKinds.
+    // Fatal, because checkPrize uses one index for both the rows and kKinds.
     ASSERT_EQ(game::ItemDataManger::settings.size(), std::size(kKinds));
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    // A fatal assertion returns from the function it stands in. In this lambda it ends the checks
+    // of one kind only, and the loop below goes on to the next, so that every broken prize is
+    // reported in one run.
+    const auto checkPrize = [this](std::size_t i) {
         const Kind& k = kKinds[i];
         SCOPED_TRACE(k.templ);
         // Together with the check on the ItemManager below, this makes three places agree on the
@@ -127,9 +135,8 @@
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->model, nullptr);
         EXPECT_GT(renderer->model->parts.size(), 5u);
-    }
-    // The rows are static and this fixture has no TearDown, so the test drops them itself.
-    game::ItemDataManger::settings.clear();
+    };
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) checkPrize(i);
 }
 
 TEST_F(PrizeTemplates, AMetalKindIsItsToyInChromeAndHeavier) {
